In the Figura side of the comparison, a rectangle's scene index and its lines are worked out from assumptions instead of being recorded. Once a rectangle has moved far enough, `topmostAt` reports the index of a different grid cell. `removeHub` assumes that every scene edge was built, so it reads lines that do not exist when the scene was built without edges. It also leaves behind lines that reach the removed rectangle from another hub. Hit tests should keep reporting a rectangle's own index after a move, and removal should work with or without edges and destroy every line ending at the rectangle.

I start with `topmostAt`. It finds a figure, checks that its parent is `m_layer`, and then computes a column and a row from the figure's current bounds. The bounds say where the rectangle is now, while the index says which rectangle it is. The two agree only as long as the rectangle stays close to its original grid cell.

The existing comment gives the arithmetic: a rectangle at x = 100, with a width of 40 and a gap of 10, gives (100 + 10) / 50 = 2. If `moveBy` shifts that rectangle by -20, its x becomes 80, and the same expression gives 90 / 50 = 1. The hit test finds the right figure and then returns the index of its left neighbour. A shift of +5 gives 115 / 50 = 2, so small moves hide the problem.

Moving rectangles is part of what this class is for. The workloads shift a hub horizontally and other rectangles vertically, and the comparison checks that a hit at a rectangle's centre returns that rectangle's index. I do not know whether any current run combines a large enough shift with such a check. The result should not depend on that combination being avoided.

`removeHub` makes a similar assumption about lines. It searches `scene().edges()` with `std::lower_bound` and uses the position of each edge as an index into `m_lines`. That is valid only if every edge of the scene was turned into a line. `build` takes a `withEdges` flag, and without it no lines are made, although the scene still has its edges.

Take a hub with four edges in a scene built with `withEdges` false. The loop finds the first of those edges and evaluates `m_lines[edge - edges.begin()]` on an empty vector, which is undefined behaviour before `m_lineLayer->remove` is even called. What should happen is simple: there are no lines to remove, so only the rectangle goes.

There is a third gap in the same function. The loop visits only edges whose `hub` member equals the argument. If another hub has an edge whose `neighbour` is the removed rectangle, that line stays in the layer, and its `ChopboxAnchor` was created with a pointer to a rectangle that no longer exists. The interface says that a hub is removed with its lines, and I read that as the lines at either end, just as a move has to carry lines at either end along.

All three problems have the same cause: the side infers relations that it knew when it created the figures. So I record them at that point. `addBox` knows both the figure and its index, and `addLine` knows both rectangles and the position that the line takes in `m_lines`. Later operations can then look these facts up.

For the index I use an `std::unordered_map` from `const Figure *` to `int`, called `m_indices`. Deriving a class from `Rectangle` that stores its index would avoid the lookup, but it would need a downcast from the found `Figure` and would change the figure type that this benchmark is meant to show. Searching `m_boxes` for the pointer would need no extra container, but its cost would grow with the number of rectangles on every hit test.

The map also simplifies `topmostAt`. Only rectangles are entered, so a connection is absent from it, and so is a null pointer when nothing is found. Both still give -1, without a separate parent check and without the `const_cast` that `getBounds` required. For the rectangle moved from x = 100 to x = 80, the pointer is unchanged, so the lookup returns the index under which `addBox` stored it.

For the lines, I introduce a small struct, `BoxEntry`, which holds the rectangle and the positions of its lines in `m_lines`. I considered letting each hub own its `Line` objects directly, which would make removal a single `clear()`. However, the entries of `m_boxes` would then be destroyed one after another at the end, and a rectangle could disappear while another entry's anchors still refer to it. Keeping the lines in `m_lines`, declared after `m_boxes`, means that all of them are destroyed before any rectangle.

Listing a line at both ends brings one edge case. When one of the two rectangles is removed, the other still lists the position of the line, whose slot is now an empty `Line`. If that second rectangle is removed later, the loop must skip the slot, so it checks whether `line.figure` is null. The slots themselves stay in place as they do today, because the recorded positions depend on that. An edge from a rectangle to itself would list its position twice, and the same check covers it.

In `removeHub`, the lines leave the layer and are destroyed first, while the rectangle that their anchors refer to still exists. After that the map entry is erased, the rectangle leaves `m_layer`, and its pointer is reset. Erasing the entry matters because a stale address must not stay associated with an index. For a scene built without edges, the list is empty and the loop does nothing. The function no longer depends on the edges being sorted by hub either, so `std::lower_bound` and the `<algorithm>` include have no use left.

The bookkeeping has a price, and this is a benchmark, so I want to be clear about it. Building now fills a map and a short list for each connected rectangle, and each hit test does one hash lookup in place of two divisions. Since `ShapeSearch` is used to search the figures anyway, the lookup is probably small beside the search, but build figures from before and after should not be compared without keeping this in mind. Reserving space in the map next to `m_boxes` avoids rehashing while the rectangles are added.

A test should move a rectangle left by 20, query its new centre at a point where no line lies on top, and expect its own index. It should also remove a hub after `build(false)` and check that the other rectangles are still found. With edges, removing two rectangles joined by a line should work in either order, and `countIn` over the area should drop by the rectangle and its lines. I still have to check whether the scene ever makes one hub the neighbour of another; if it does, the other sides should be compared on the same removal, so that all of them count the same lines.

@@ -3,7 +3,9 @@
  * on a connection layer, both in one layered pane that a viewer shows. The side owns every
  * rectangle, anchor and connection through unique_ptrs and adds raw pointers to the layers. Each
  * line is anchored at chopbox anchors on its two rectangles. Hit tests use ShapeSearch to pass
- * over the pane and its layers, and a found rectangle's bounds are turned back into a scene index.
+ * over the pane and its layers. A found rectangle is looked up by its address, so it keeps its scene
+ * index wherever it is moved. Each rectangle also lists the lines that end at it, and they are
+ * destroyed with it.
  */
 #include "side.h"
 
@@ -11,7 +13,8 @@
 
 #include <QScrollBar>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 using namespace Velmora::Figura;
@@ -25,6 +28,15 @@
     std::unique_ptr<ChopboxAnchor> source;
     std::unique_ptr<ChopboxAnchor> target;
     std::unique_ptr<PolylineConnection> figure;
+};
+
+// A rectangle together with the positions in m_lines of all lines that end at it, whether it is
+// their hub or their neighbour. The lines are not owned here, because each one belongs to two
+// rectangles.
+struct BoxEntry
+{
+    std::unique_ptr<Rectangle> figure;
+    std::vector<std::size_t> lines;
 };
 
 // Layers are figures too, and cover everything.
@@ -79,7 +91,9 @@
     FreeformLayeredPane m_pane;
     FreeformLayer *m_layer = nullptr;
     ConnectionLayer *m_lineLayer = nullptr;
-    std::vector<std::unique_ptr<Rectangle>> m_boxes;
+    std::vector<BoxEntry> m_boxes;
+    // The scene index of every rectangle shown. Connections are not in here.
+    std::unordered_map<const Figure *, int> m_indices;
     std::vector<Line> m_lines;
 };
 
@@ -92,6 +106,7 @@
     m_viewer.setContent(&m_pane);
 
     m_boxes.reserve(scene().count());
+    m_indices.reserve(scene().count());
     for (int i = 0; i < scene().count(); ++i)
         addBox(i);
     if (withEdges) {
@@ -111,52 +126,51 @@
 {
     // Rectangles are made without a parent; m_boxes owns them and the layer places each one at its
     // scene rectangle.
-    auto &box = m_boxes.emplace_back(std::make_unique<Rectangle>(nullptr));
-    box->setEnabledFGColor(Qt::black);
-    box->setEnabledBGColor(scene().color(index));
-    m_layer->add(box.get(), scene().rect(index));
+    BoxEntry &box = m_boxes.emplace_back();
+    box.figure = std::make_unique<Rectangle>(nullptr);
+    box.figure->setEnabledFGColor(Qt::black);
+    box.figure->setEnabledBGColor(scene().color(index));
+    m_layer->add(box.figure.get(), scene().rect(index));
+    m_indices.emplace(box.figure.get(), index);
 }
 
 void FiguraSide::addLine(const Edge &edge)
 {
     // at() throws for an edge whose index is outside the rectangles built.
-    Rectangle *hub = m_boxes.at(edge.hub).get();
-    Rectangle *neighbour = m_boxes.at(edge.neighbour).get();
-    Line line{std::make_unique<ChopboxAnchor>(hub, nullptr),
-              std::make_unique<ChopboxAnchor>(neighbour, nullptr),
+    BoxEntry &hub = m_boxes.at(edge.hub);
+    BoxEntry &neighbour = m_boxes.at(edge.neighbour);
+    Line line{std::make_unique<ChopboxAnchor>(hub.figure.get(), nullptr),
+              std::make_unique<ChopboxAnchor>(neighbour.figure.get(), nullptr),
               std::make_unique<PolylineConnection>(nullptr)};
     line.figure->setEnabledFGColor(Qt::black);
     line.figure->setEnabledBGColor(Qt::black);
     line.figure->setSourceAnchor(line.source.get());
     line.figure->setTargetAnchor(line.target.get());
     m_lineLayer->add(line.figure.get());
+    // Both ends list the line, so that removing either rectangle finds it.
+    const std::size_t position = m_lines.size();
+    hub.lines.push_back(position);
+    neighbour.lines.push_back(position);
     m_lines.push_back(std::move(line));
 }
 
 void FiguraSide::recolor(int index, const QColor &color)
 {
-    m_boxes[index]->setEnabledBGColor(color);
+    m_boxes[index].figure->setEnabledBGColor(color);
 }
 
 void FiguraSide::moveBy(int index, const QPoint &step)
 {
-    Rectangle &box = *m_boxes[index];
+    Rectangle &box = *m_boxes[index].figure;
     box.setBounds(box.getBounds().translated(step));
 }
 
 int FiguraSide::topmostAt(const QPoint &point) const
 {
     const Figure *found = m_pane.findFigureAt(point.x(), point.y(), ShapeSearch(&m_pane));
-    // Nothing found, or a figure that is not directly in the rectangle layer, such as a
-    // connection, gives -1.
-    if (!found || found->getParentFigure() != m_layer)
-        return -1;
-    // getBounds is not const, hence the cast.
-    const QRect bounds = const_cast<Figure *>(found)->getBounds();
-    // The grid position comes from the top-left corner. For instance, with a width of 40 and a gap
-    // of 10, a rectangle at x = 100 gives (100 + 10) / 50 = 2.
-    return scene().indexAt((bounds.x() + Scene::gap) / (Scene::box.width() + Scene::gap),
-                           (bounds.y() + Scene::gap) / (Scene::box.height() + Scene::gap));
+    // Only rectangles have an index, so a connection gives -1, and so does finding nothing.
+    const auto entry = m_indices.find(found);
+    return entry != m_indices.end() ? entry->second : -1;
 }
 
 int FiguraSide::countIn(const QRect &rect) const
@@ -174,21 +188,25 @@
 
 void FiguraSide::removeHub(int hub)
 {
-    const auto &edges = scene().edges();
-    // The lines of a hub follow one another.
-    const auto first = std::lower_bound(edges.begin(), edges.end(), hub,
-                                        [](const Edge &e, int h) { return e.hub < h; });
-    for (auto edge = first; edge != edges.end() && edge->hub == hub; ++edge) {
-        Line &line = m_lines[edge - edges.begin()];
+    BoxEntry &box = m_boxes[hub];
+    // The lines go first, while the rectangle that their anchors refer to still exists. Without
+    // edges the list is empty.
+    for (const std::size_t position : box.lines) {
+        Line &line = m_lines[position];
+        // The line is already gone if the rectangle at its other end was removed before.
+        if (!line.figure)
+            continue;
         // The connection leaves the layer before it and its anchors are destroyed by the
         // assignment below.
         m_lineLayer->remove(line.figure.get());
         // An empty Line keeps the slot, so the positions of all other lines stay valid.
         line = Line();
     }
-    m_layer->remove(m_boxes[hub].get());
-    // The slot stays in place as a null pointer, so indices of other rectangles do not shift.
-    m_boxes[hub].reset();
+    box.lines.clear();
+    m_indices.erase(box.figure.get());
+    m_layer->remove(box.figure.get());
+    // The entry stays in place with a null pointer, so indices of other rectangles do not shift.
+    box.figure.reset();
 }
 
 } // namespace
